A GIF palette can hold the same colour several times, for example when unused slots of the colour table are filled with black. Today the nearest-colour search keeps an entry for every slot. A lookup near a repeated colour therefore examines each copy, although only the lowest index can be the answer. Even an exact match does not end the search while further entries share its green value. Repeated colours should add no work to a lookup, and an exact match should finish it. The returned index must stay the same for every colour, because encoded pictures depend on it.

The constructor currently pushes one entry into `byGreen_` for each palette slot and then sorts by green, with the index breaking ties. It never asks whether two slots hold the same colour. The search prunes on green alone: the upward side closes only when `dg * dg > best` or when its entries run out. Copies of a colour have the same green, so this test can separate one copy from another only if `best` drops between them. If the first copy is worth considering, the others are usually considered too.

This matters because repetition is natural in this format. A GIF colour table has a power-of-two size, so a picture with fewer colours leaves slots that have to be filled with something. I have not checked how the callers fill them, but a run of identical black entries is a plausible result. Dark pixels then pay for the whole run whenever their colour is not already cached. The header describes the class as fast enough to run once per pixel of a dithered picture, so wasted steps in an uncached search are worth avoiding.

Take a palette of black, red (255, 0, 0), black, black, and look up black. All four entries have green 0 and sort as indices 0, 1, 2, 3. The first entry gives `best` the value 0, but for the next one `dg * dg` is 0, and 0 is not greater than 0, so the walk continues through red and both later blacks. The result is index 0 after four entries. With repeated colours dropped, `byGreen_` holds only index 0 and index 1, and the search returns 0 after the first entry. Looking up red examines black at a distance of 65025, then red at 0, and returns 1 without touching the copies that used to follow.

Dropping copies cannot change an answer as long as the surviving one has the lowest index. Two copies are at the same distance from any query, and the documented rule is that the lower index wins on equal distance, so a later copy can never be returned. The entries must keep their original palette indices, though, because callers use the returned value as a position in their own palette. Renumbering the shortened list would be wrong.

Removing adjacent equal entries after the existing sort would not be enough. That order is by green and then index, so in the example red stands between two blacks. Instead, `firstIndices` packs each colour into the upper 24 bits of a `uint32_t` and the index into the low 8 bits. A plain sort then groups equal colours with the lowest index first, and `std::unique`, comparing only the colour bits, keeps that first element. The existing green sort still runs afterwards, so the order that the header documents for `byGreen_` holds. A nested comparison of all pairs would also work, but the sort does less work on a full palette and is about as short.

The packing relies on the index fitting in 8 bits. The helper is called after the check that rejects an empty palette or one with more than 256 entries, so the largest index is 255. The exception and its text are unaffected.

Once each colour is stored once, a distance of 0 identifies a single entry, and the search can return immediately. Without the first step this return would depend on copies being visited in index order. I only need the test on the upward side: the walk probably starts at the first entry whose green is not below the query's, so an exact match can only lie there. Distinct colours can still tie at a nonzero distance, so the tie handling has to stay.

The constructor does one extra sort of at most 256 integers, which is small next to the lookups it serves. A test should compare `nearest` with a brute-force scan that prefers the lowest index, using palettes with scattered copies, a palette of one repeated colour, and a full 256-entry palette. It should include exact matches and colours equally far from two different entries.

@@ -1,11 +1,41 @@
 // Nearest-colour search: the palette is sorted by green so that the search
 // can stop as soon as the green difference alone exceeds the best distance.
+// A colour that the palette repeats is kept once, under its lowest index, so
+// padded palettes cost no extra steps and an exact match ends the search.
 #include "output/gif/PaletteLookup.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace tessaly::gif {
+
+namespace {
+
+// Returns the lowest index of each distinct colour. `palette` must hold at
+// most 256 entries.
+std::vector<uint8_t> firstIndices(const std::vector<Rgb>& palette)
+{
+    // Colour in the upper 24 bits, index in the low 8: sorting groups equal
+    // colours and puts the lowest index of each group first.
+    std::vector<uint32_t> packed;
+    packed.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const Rgb& c = palette[i];
+        packed.push_back((uint32_t(c.r) << 24) | (uint32_t(c.g) << 16)
+            | (uint32_t(c.b) << 8) | uint32_t(i));
+    }
+    std::sort(packed.begin(), packed.end());
+    const auto last = std::unique(packed.begin(), packed.end(),
+        [](uint32_t a, uint32_t b) { return (a >> 8) == (b >> 8); });
+
+    std::vector<uint8_t> indices;
+    indices.reserve(size_t(last - packed.begin()));
+    for (auto it = packed.begin(); it != last; ++it)
+        indices.push_back(uint8_t(*it & 0xFFu));
+    return indices;
+}
+
+} // namespace
 
 PaletteLookup::PaletteLookup(const std::vector<Rgb>& palette, size_t expectedLookups)
 {
@@ -17,9 +47,11 @@
     cacheIndex_.assign(size_t(1) << bits, 0);
     if (palette.empty() || palette.size() > 256)
         throw std::invalid_argument("PaletteLookup: palette must hold 1..256 entries");
-    byGreen_.reserve(palette.size());
-    for (size_t i = 0; i < palette.size(); ++i)
-        byGreen_.push_back({palette[i].r, palette[i].g, palette[i].b, uint8_t(i)});
+    // Later copies of a colour can never win, so only the first one is stored.
+    const std::vector<uint8_t> indices = firstIndices(palette);
+    byGreen_.reserve(indices.size());
+    for (const uint8_t i : indices)
+        byGreen_.push_back({palette[i].r, palette[i].g, palette[i].b, i});
     std::sort(byGreen_.begin(), byGreen_.end(), [](const Entry& a, const Entry& b) {
         return a.g != b.g ? a.g < b.g : a.index < b.index;
     });
@@ -52,6 +84,9 @@
                 upOpen = false;
             else {
                 consider(byGreen_[hi]);
+                // Exact match: each colour is stored once, so nothing can tie.
+                if (best == 0)
+                    return uint8_t(bestIndex);
                 upOpen = ++hi < n;
             }
         }
